The texture scrolling tests use only ordinary inputs: positive strengths, steps of more than zero time and no more than one second, and an entry buffer large enough for the list. Please extend them to the limits of what the animation object accepts: a strength of zero or below, a step of zero length, a step longer than the whole blend, a list that exactly fills the slots, an entry buffer smaller than the list, and clearing offsets next to an entry that is not animated or on an empty model. A regression there would show as a jumping or runaway texture, and today it would pass unnoticed.

The half-way case sets a strength of 3, takes two quarter-second steps and expects a weight of 0.5 and a speed of 2. That is a normal blend with normal inputs. The steps near it always have a positive length, and the entry query at the end of the set-up case passes an array of exactly five for a list of five. What happens at the edges of those inputs is left to the header's comments, and nothing fails if the behaviour drifts away from them.

The gap is in the tests, not in the object, so I change no expectation that already exists. The new checks rest on what the header promises and on arithmetic that the present cases already confirm: the target is the set-up speed times the strength, the blend lasts one second of steps, and a finished change starts the next one from weight 0.

A strength of zero is the most interesting value, because it is how a caller would stop a texture. With a set-up speed of (1, -2), the target is (0, 0). The blend has to end there, and the texture has to stay where it is instead of returning to its starting position. At speed zero, the visible position is the offset alone, so the offset must equal the fractional part of the integrated shift.

I take that measurement with steps of one sixtieth of a second, not with quarter steps. Over 61 small steps the speed is already almost zero when the blend lands, so the comparison does not depend on whether the last step integrates the speed from before or after the blend. A tolerance of 1e-4 covers the rounding. The first axis must also have moved by more than 0.4, because a test in which nothing ever scrolled would otherwise satisfy the offset comparison trivially.

After the stop I take one more half-second step and expect both offset and shift to be unchanged. Then a strength of 1 starts the texture again from rest. The previous pair is (0, 0), the weight is 0, and a quarter step gives (0.25, -0.5). This matters because a previous speed of zero is also what a finished blend leaves behind, so the restart must not be mistaken for a slot that has nothing to do.

A negative strength reverses the scroll. With (1, 0.5) and a strength of -1, the target is (-1, -0.5), and after two quarter steps the speed is exactly (0, 0) while the blend is still running. A live speed of zero in mid-blend must not be read as the end of the change. The next quarter step should therefore give (-0.5, -0.25), and two further steps bring the speed to the target and the phase back to 0.

A long step tests the other end of the blend. From (1, -2) with a strength of 3, a single step of two seconds would give a weight of 2 if the weight had no limit, and the first speed would then be 3 × 2 - 1, which is 5. The right answer is the exact target, 3 and -6, with the previous speed and the phase cleared and the clock at 2. A frame that long is plausible after a loading pause, so the case is not artificial.

I do not assert a particular offset right after that long step. The value depends on how the clock and shift are ordered within one step, and with so large a step I would be pinning down a detail that the header does not state. What I do assert is that the next quarter step leaves the offset alone and adds 0.75 to the shift, which is what a slot at its target does.

For a step of zero length I extend two present cases instead of writing a new one. The slot at its target, with the clock at 1.5 and a first shift of 0.75, must keep its clock, shift and offset. The half-way slot must keep weight 0.5, speed 2, shift and clock. Because no time passes, the turn back to the old speed that follows in the half-way case still starts from the same state, so its expectations hold unchanged.

The entry query promises the full count even when the buffer is smaller. At the end of the set-up case the list has five entries, so a capacity of 2 must still return 5, fill the first two elements and leave the third one as it was. I give the array three elements and initialise them to null, so an extra write shows up in the third one without reaching memory outside the array. A null buffer with capacity 0 must return 5 as well.

While I am there, I compare the first returned value pointer with the slot's speed pointer. The header says that the object writes into the model's own data, so both have to be the same address. It is a cheap check that the query shows live values and not a copy.

The slot limit itself needs a list of exactly four. The set-up case goes one entry past the limit, and its fourth entry is not a colour-layer one, so slot 3 stays empty there. Four `txC0` entries with first speeds 1 to 4 and a strength of 2 must end at 2, 4, 6 and 8. An off-by-one in the slot loop would leave the last one at 4. Seventy small steps carry every slot past the end of its blend.

`ClearOffsets` is documented to touch animated slots only, but the present case has a single entry, which is animated. I add a `txNm` entry with offsets (0.5, 0.25) to that model and expect it to keep them, while the `txC0` offsets go to zero and its speeds stay at (1, 0). For the model without a list, I check that the query returns 0, that each slot has no speed pointer, and that clearing the offsets is harmless before the strength and step calls that follow.

Most of these checks compare two axes at once, so the fixture gets a small helper that compares a pair of floats and labels the failing axis. I leave the single-value checks in the older cases as they are, since rewriting them would only hide the new content. The comparisons stay exact wherever the values are sums of quarters and halves, and a tolerance appears only where rounding is really involved.

@@ -68,6 +68,11 @@
     m_pObject->Setup(m_pModel, nullptr);
   }
   const S_TEX_ANIMATION_SLOT& Slot(uint32_t k) const { return m_pObject->GetSlot(k); }
+  // Both axes of a speed, offset or shift pair, compared exactly.
+  static void ExpectPair(const float* pfPair, float fU, float fV, const char* pszWhat) {
+    EXPECT_EQ(pfPair[0], fU) << pszWhat << " u";
+    EXPECT_EQ(pfPair[1], fV) << pszWhat << " v";
+  }
 
   zeb2::CScene* m_pScene = nullptr;
   zeb2::CModelData* m_pModel = nullptr;
@@ -99,6 +104,15 @@
   ASSERT_EQ(GetTexAnimationEntries(m_pModel, aEntries, 5), 5u);
   EXPECT_STREQ(aEntries[4].pszName, "txC0");
   EXPECT_EQ(aEntries[4].pfValues[0], 7.0f);
+
+  // The count does not depend on the room given, and nothing is written past that room.
+  EXPECT_EQ(GetTexAnimationEntries(m_pModel, nullptr, 0), 5u);
+  S_TEX_ANIMATION_ENTRY aFew[3] = {};
+  EXPECT_EQ(GetTexAnimationEntries(m_pModel, aFew, 2), 5u);
+  EXPECT_EQ(aFew[0].pfValues, Slot(0).pfSpeed);  // the live values, not a copy
+  EXPECT_STREQ(aFew[1].pszName, "txNm");
+  EXPECT_EQ(aFew[2].pszName, nullptr);
+  EXPECT_EQ(aFew[2].pfValues, nullptr);
 }
 
 TEST_F(TexAnimationTest, ASlotAtItsTargetKeepsItsOffsetAndOnlyIntegrates) {
@@ -110,6 +124,12 @@
   EXPECT_FLOAT_EQ(Slot(0).afShift[0], 0.75f);
   EXPECT_FLOAT_EQ(Slot(0).afShift[1], 0.375f);
   EXPECT_EQ(m_pObject->GetClock(), 1.5f);
+
+  // A step of no time changes nothing.
+  m_pObject->Step(0.0f);
+  EXPECT_EQ(m_pObject->GetClock(), 1.5f);
+  EXPECT_FLOAT_EQ(Slot(0).afShift[0], 0.75f);
+  ExpectPair(Slot(0).pfOffset, 0.125f, 0.375f, "offset");
 }
 
 TEST_F(TexAnimationTest, AChangeBlendsOverSixtyStepsAndLandsOnTheSixtyFirst) {
@@ -140,12 +160,92 @@
   EXPECT_LE(std::abs(Slot(0).pfOffset[0]), 1.0f);
 }
 
+TEST_F(TexAnimationTest, AStepLongerThanTheBlendLandsWithoutPassingTheTarget) {
+  Make({{Param("txC0", {1.0f, -2.0f, 0.0f, 0.0f})}});
+  m_pObject->SetSpeedScale(3.0f);
+  // Twice the length of the blend: an unlimited weight of 2 would give 3 × 2 - 1 = 5.
+  m_pObject->Step(2.0f);
+  ExpectPair(Slot(0).pfSpeed, 3.0f, -6.0f, "speed");
+  ExpectPair(Slot(0).afPrevious, 0.0f, 0.0f, "previous speed");
+  EXPECT_EQ(m_pObject->GetPhase(), 0.0f);
+  EXPECT_EQ(m_pObject->GetClock(), 2.0f);
+
+  // The slot has arrived, so the next step only integrates: 3 × 0.25 = 0.75.
+  const float fOffset = Slot(0).pfOffset[0];
+  const float fShift = Slot(0).afShift[0];
+  m_pObject->Step(0.25f);
+  EXPECT_EQ(Slot(0).pfOffset[0], fOffset);
+  EXPECT_FLOAT_EQ(Slot(0).afShift[0], fShift + 0.75f);
+}
+
+TEST_F(TexAnimationTest, AStrengthOfZeroStopsTheTextureWhereItStands) {
+  Make({{Param("txC0", {1.0f, -2.0f, 0.0f, 0.0f})}});
+  m_pObject->SetSpeedScale(0.0f);
+  ExpectPair(Slot(0).afTarget, 0.0f, 0.0f, "target");
+  for (int i = 0; i < 61; ++i) m_pObject->Step(1.0f / 60.0f);
+  ExpectPair(Slot(0).pfSpeed, 0.0f, 0.0f, "speed");
+  EXPECT_GT(Slot(0).afShift[0], 0.4f) << "the texture scrolls while it slows down";
+  // At speed 0 the offset alone is the visible position, so it holds the distance scrolled.
+  float fWhole = 0.0f;
+  EXPECT_NEAR(Slot(0).pfOffset[0], std::modf(Slot(0).afShift[0], &fWhole), 1e-4f);
+  EXPECT_NEAR(Slot(0).pfOffset[1], std::modf(Slot(0).afShift[1], &fWhole), 1e-4f);
+
+  const float afOffset[2] = {Slot(0).pfOffset[0], Slot(0).pfOffset[1]};
+  const float afShift[2] = {Slot(0).afShift[0], Slot(0).afShift[1]};
+  m_pObject->Step(0.5f);
+  ExpectPair(Slot(0).pfOffset, afOffset[0], afOffset[1], "offset at rest");
+  ExpectPair(Slot(0).afShift, afShift[0], afShift[1], "shift at rest");
+
+  // Starting again blends up from rest.
+  m_pObject->SetSpeedScale(1.0f);
+  ExpectPair(Slot(0).afPrevious, 0.0f, 0.0f, "previous speed");
+  EXPECT_EQ(Slot(0).fBlendWeight, 0.0f);
+  m_pObject->Step(0.25f);
+  ExpectPair(Slot(0).pfSpeed, 0.25f, -0.5f, "speed after the restart");
+}
+
+TEST_F(TexAnimationTest, ANegativeStrengthTurnsTheScrollRoundThroughZero) {
+  Make({{Param("txC0", {1.0f, 0.5f, 0.0f, 0.0f})}});
+  m_pObject->SetSpeedScale(-1.0f);
+  ExpectPair(Slot(0).afTarget, -1.0f, -0.5f, "target");
+  for (int i = 0; i < 2; ++i) m_pObject->Step(0.25f);
+  // The speed is 0 half-way, but the change is not over.
+  ExpectPair(Slot(0).pfSpeed, 0.0f, 0.0f, "speed half-way");
+  EXPECT_EQ(Slot(0).fBlendWeight, 0.5f);
+  m_pObject->Step(0.25f);
+  ExpectPair(Slot(0).pfSpeed, -0.5f, -0.25f, "speed past zero");
+  for (int i = 0; i < 2; ++i) m_pObject->Step(0.25f);
+  ExpectPair(Slot(0).pfSpeed, -1.0f, -0.5f, "speed at the end");
+  EXPECT_EQ(m_pObject->GetPhase(), 0.0f);
+}
+
+TEST_F(TexAnimationTest, AListOfExactlyFourAnimatesTheLastSlotToo) {
+  Make({{Param("txC0", {1, 0, 0, 0})},
+        {Param("txC0", {2, 0, 0, 0})},
+        {Param("txC0", {3, 0, 0, 0})},
+        {Param("txC0", {4, 0, 0, 0})}});
+  ASSERT_EQ(m_pObject->GetListCount(), 4u);
+  m_pObject->SetSpeedScale(2.0f);
+  for (int i = 0; i < 70; ++i) m_pObject->Step(1.0f / 60.0f);
+  for (uint32_t k = 0; k < CTexAnimationObject::kSlotCount; ++k) {
+    ASSERT_NE(Slot(k).pfSpeed, nullptr) << "slot " << k;
+    EXPECT_EQ(Slot(k).pfSpeed[0], 2.0f * static_cast<float>(k + 1)) << "slot " << k;
+  }
+}
+
 TEST_F(TexAnimationTest, ANewTargetHalfWayStartsFromTheOldTargetAtTheMirroredWeight) {
   Make({{Param("txC0", {1.0f, 0.0f, 0.0f, 0.0f})}});
   m_pObject->SetSpeedScale(3.0f);
   for (int i = 0; i < 2; ++i) m_pObject->Step(0.25f);
   EXPECT_EQ(Slot(0).fBlendWeight, 0.5f);
   EXPECT_EQ(Slot(0).pfSpeed[0], 2.0f);
+  // A step of no time holds the blend where it is.
+  const float fShiftHalfWay = Slot(0).afShift[0];
+  m_pObject->Step(0.0f);
+  EXPECT_EQ(Slot(0).fBlendWeight, 0.5f);
+  EXPECT_EQ(Slot(0).pfSpeed[0], 2.0f);
+  EXPECT_EQ(Slot(0).afShift[0], fShiftHalfWay);
+  EXPECT_EQ(m_pObject->GetClock(), 0.5f);
   // The scale applies to the base speed, so the target is 1 again, not 2 × 1. The old target 3
   // becomes the starting speed and the weight turns into 1 - 0.5, so the speed stays at 3 × 0.5 +
   // 1 × 0.5 = 2.
@@ -167,10 +267,15 @@
 }
 
 TEST_F(TexAnimationTest, ClearOffsetsAndAModelWithoutAList) {
-  Make({{Param("txC0", {1.0f, 0.0f, 0.5f, 0.5f})}});
+  Make({{Param("txC0", {1.0f, 0.0f, 0.5f, 0.5f}), Param("txNm", {1.0f, 2.0f, 0.5f, 0.25f})}});
   m_pObject->ClearOffsets();
   EXPECT_EQ(Slot(0).pfOffset[0], 0.0f);
   EXPECT_EQ(Slot(0).pfOffset[1], 0.0f);
+  ExpectPair(Slot(0).pfSpeed, 1.0f, 0.0f, "speed");
+  // The entry that is not animated keeps its offsets.
+  S_TEX_ANIMATION_ENTRY aEntries[2] = {};
+  ASSERT_EQ(GetTexAnimationEntries(m_pModel, aEntries, 2), 2u);
+  ExpectPair(aEntries[1].pfValues + 2, 0.5f, 0.25f, "txNm offset");
   delete m_pObject;
   // Both pointers are cleared so that TearDown would not free them again if the second Make
   // stopped early.
@@ -180,6 +285,9 @@
 
   Make({});
   EXPECT_EQ(m_pObject->GetListCount(), 0u);
+  EXPECT_EQ(GetTexAnimationEntries(m_pModel, nullptr, 0), 0u);
+  for (uint32_t k = 0; k < CTexAnimationObject::kSlotCount; ++k) EXPECT_EQ(Slot(k).pfSpeed, nullptr) << "slot " << k;
+  m_pObject->ClearOffsets();
   m_pObject->SetSpeedScale(2.0f);
   m_pObject->Step(1.0f);
   // The clock runs on even with no entries to animate.
